Compiling refuses the target help file as soon as a single check finds a lock on it, even if the lock would be gone a moment later, for instance because an indexer or backup program is just passing over the file. The user then has to dismiss a warning and start the compile again, and an unattended compile simply fails. A locked target should get a short grace period of about one second, with the busy cursor showing, before it is refused with the same warning as today. A target that cannot be opened for reading should still be refused immediately.

IsHeldByAnotherProgram takes one look at the file. It opens it, tries flock with LOCK_EX | LOCK_NB and, if that succeeds, asks F_OFD_GETLK whether a record lock stands in the way. Whatever it finds at that instant is final: CheckCompileTarget turns a true result straight into a Refuse with kStrTargetBusy and returns false. Nothing distinguishes a viewer that keeps the help file open all afternoon from a program that locks it for a tenth of a second while reading it.

That matters because the check decides whether a compile happens at all. The controller's compile without a dialog is also used from the command line, where nobody may be there to try again. A short wait costs little compared with a compile and covers the momentary case. The long-lived case must still end in the same warning, since the user really does have to close the other program then.

The function's bool merges two different reasons for saying "held". One is a lock, which its holder can release. The other is an open that fails with anything except ENOENT, typically a permission problem, and waiting is unlikely to cure that. If I simply looped on the present function, an unreadable target would cost a full second before the same refusal. So I want the probe to report three states, free, locked and unreadable, and only the locked state to start the wait. The probe keeps the existing system calls and their order, and IsHeldByAnotherProgram becomes the waiting layer above it.

One alternative is to offer Retry and Cancel in the warning, since the prompt interface has Buttons::RetryCancel. That still interrupts the user for something that resolves itself, and it turns a plain message into a question that an unattended run must answer. Another is a blocking flock without LOCK_NB, but it has no time limit of its own and would not cover record locks. Polling treats both kinds of lock alike and has a clear upper bound. I choose 50 milliseconds between probes and one second in total, measured with steady_clock so that a change of the system time cannot stretch the wait.

Take a target whose flock is released 120 milliseconds after the check begins. At present the first flock call fails, held is true, and the compile is refused. With the wait, the first probe gives the locked state, the probes at roughly 50 and 100 milliseconds give it again, and the one at roughly 150 milliseconds finds the file free, so CheckCompileTarget returns true. If the lock is never released, the probes go on until the second is up, and the same warning appears about one second later than it does now.

A file with write permission but no read permission, mode 0200 for an ordinary user, shows the other branch. The open fails with EACCES, which today gives true at once. The new probe reports it as unreadable, and the function returns true without sleeping. Because each probe opens the path afresh, a holder that replaces the file by renaming a new one over it is handled too: the next probe looks at the new file. If the file disappears during the wait, ENOENT counts as free, just as it does on the first look.

The wait runs on the calling thread, so a window stands still for up to a second. I therefore show the busy cursor through mb::BusyCursor, which needs the prompt as an argument. It is created only once a lock has been found, so an unlocked target causes no flicker, and it ends when the function returns, before Refuse shows its message. The wait does not close the gap between the check and the compile: another program can still take a lock afterwards, as it can today.

A test should hold a flock on the target from a second thread, release it after a short delay, and expect the compile to go ahead without a message. The same is worth doing with a record lock. A lock kept throughout should still give 0 and the busy warning, and an unreadable target should be refused without BeginBusy being called. That last check needs a user other than root, because root can open the file regardless of its mode.

@@ -9,9 +9,11 @@
 #include "commonkit/StringTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +23,30 @@
 constexpr int kStrRemoveReadOnly = 298;
 constexpr int kStrTargetBusy = 492;
 
+// How long a locked help file is given to become free, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
 std::string Text(int n) {
     return CStrHelper::ML_GetStringEx(n);
 }
 
-// Whether another program holds the file. Programs on this system announce
+enum class Hold {
+    Free,       // no lock is on the file, or the file is gone
+    Locked,     // a lock is on it, which its holder may soon let go
+    Unreadable, // it cannot be opened for reading
+};
+
+// Looks once whether the file is in use. Programs on this system announce
 // that they use a file only through advisory locks, so the file counts as
-// held when an exclusive lock cannot be had at once: a whole-file lock
+// locked when an exclusive lock cannot be had at once: a whole-file lock
 // (flock) or a write lock on any part of it (fcntl record locks, including
-// those of other open files in this process), or when it cannot even be
-// opened for reading.
-bool IsHeldByAnotherProgram(const std::string& path) {
+// those of other open files in this process).
+Hold ProbeHold(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno != ENOENT;
+        return errno == ENOENT ? Hold::Free : Hold::Unreadable;
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (!held) {
         ::flock(fd, LOCK_UN);
@@ -44,7 +56,24 @@
         held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     }
     ::close(fd);
-    return held;
+    return held ? Hold::Locked : Hold::Free;
+}
+
+// Whether another program holds the file. A lock may last only a moment, so
+// a locked file is looked at again, under the busy cursor, until it is free
+// or kLockPatience is over. A file that cannot be opened for reading counts
+// as held without waiting.
+bool IsHeldByAnotherProgram(mb::IPrompt& prompt, const std::string& path) {
+    Hold hold = ProbeHold(path);
+    if (hold != Hold::Locked)
+        return hold != Hold::Free;
+    mb::BusyCursor busy(prompt);
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (hold == Hold::Locked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPollInterval);
+        hold = ProbeHold(path);
+    }
+    return hold != Hold::Free;
 }
 
 void Refuse(mb::IPrompt& prompt, const std::string& text, const std::string& chm) {
@@ -63,7 +92,7 @@
                Text(kStrCannotCompile) + Text(kStrTargetReadOnly) + Text(kStrRemoveReadOnly), chm);
         return false;
     }
-    if (IsHeldByAnotherProgram(chm)) {
+    if (IsHeldByAnotherProgram(Prompt(), chm)) {
         Refuse(Prompt(), Text(kStrCannotCompile) + Text(kStrTargetBusy), chm);
         return false;
     }
